The pace bar tests do not check the bar's arrow buttons at the two ends of its range. No test presses an arrow button or arrow key that points past an end. Please cover arrow button steps onto 1000 and 0, and presses past them, so that a wrap or overshoot is caught.

The two data rows next to the place I extend start from 500 and from 101, and they expect 499 and 100. Both steps land well inside the range, so they say nothing about the last step onto an end. PaceBar computes its interval as kSlowestMs minus the scroll bar's value, with kSlowestMs at 1000. A wrong minimum or maximum would therefore show as an interval above 1000 or below 0, or as an end that cannot be reached.

Reaching an end has the same shape as the existing rows: a start, a part, an expected interval and the Fast flag. Two more rows are enough for that. The left arrow takes 999 to 1000 and the right arrow takes 1 to 0, both with Fast expected false, because the neighbouring row ties Fast to 100. The row's test function probably compares the text box and the timer too, so those come along without new code.

Presses past an end go into a function of their own, because they combine a key and a click on the same end. A row starting at 1000 is also weaker than it looks: the bar probably opens at 1000, so setting that interval again would change nothing before the click. The new function takes the opening state as it is, presses Key_Left, and then clicks the left arrow. It then sets 0 and does the same with Key_Right and the right arrow. I compare the interval after the key and again after the click, since a key that wrongly moved to 999 would otherwise be hidden by a click that moved back to 1000.

With a bar that stops at its ends, Key_Left at 1000 leaves 1000 and Text5 reads "1000", while Key_Right at 0 leaves 0 and Text5 reads "0". If the bar wrapped, the first key press would give 0 and fail at once. PaceBar declares no key or mouse handlers of its own, so the stopping should come from QScrollBar's own range, and I expect these checks to hold with the program as it is. I leave the count of intervalChanged out, because how that signal is raised still has to be checked.

@@ -76,6 +76,10 @@
             << 500 << int(QStyle::SC_ScrollBarAddPage) << 499 << false;
         QTest::newRow("right arrow from 101 reaches Fast")
             << 101 << int(QStyle::SC_ScrollBarAddLine) << 100 << true;
+        QTest::newRow("left arrow from 999 reaches the left end")
+            << 999 << int(QStyle::SC_ScrollBarSubLine) << 1000 << false;
+        QTest::newRow("right arrow from 1 reaches the right end")
+            << 1 << int(QStyle::SC_ScrollBarAddLine) << 0 << false;
     }
     void partsMoveThePaceTheWayTheyPoint()
     {
@@ -122,6 +126,23 @@
         QCOMPARE(r->Timer7->interval(), 0);
     }
 
+    // At an end, the key and the arrow that point off the bar leave the pace as it is.
+    void thePaceStopsAtTheEnds()
+    {
+        bar()->setFocus();
+        QTest::keyClick(bar(), Qt::Key_Left);
+        QCOMPARE(bar()->interval(), 1000);
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubLine).center());
+        QCOMPARE(bar()->interval(), 1000);
+        QCOMPARE(r->Text5->text(), QStringLiteral("1000"));
+        bar()->setInterval(0);
+        QTest::keyClick(bar(), Qt::Key_Right);
+        QCOMPARE(bar()->interval(), 0);
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
+        QCOMPARE(bar()->interval(), 0);
+        QCOMPARE(r->Text5->text(), QStringLiteral("0"));
+    }
+
     void arrowKeysMoveByOne()
     {
         bar()->setFocus();
